BaseUnit takes whichever row of a kind comes first in the unit table, and only a comment says that this row must have factor 1. If someone moves "t" ahead of "kg", the program still builds, but weights counted in kilograms are labelled as tonnes. A kind without any row is answered with the millimetre of diameters. Both mistakes should be caught: a misplaced or missing base unit should fail the build, and a value that is no known kind should stop the program instead of yielding millimetres. Results for the existing kinds must stay the same.

BaseUnit walks kUnits and returns the first row whose kind matches. Nothing in the loop looks at the factor, so the function trusts that whoever last touched the table kept the base unit on top of its kind. The comment above it admits this and describes the failure with the kilometre and the metre. If no row matches, the function returns kUnits[0], which is the "mm" row for diameters, with a remark that this is not reached because every kind has units. That is also an assumption that nothing enforces.

Both assumptions matter because a wrong base unit gives plausible numbers rather than an error. The factors in the table count base units, so a conversion multiplies by a factor that is right while the label beside the result comes from BaseUnit and is wrong. The code that turns values into text falls back to BaseUnit when it is given no unit, and the planner markup asks for the base unit of a kind as well, so the wrong name would probably reach the user directly.

Take weights as an example. The "t" row has the factor bits 0x4008 and 0xfa00000000000000, which is 1000. Suppose someone sorts the weights so that "t" comes first. Under the present lines BaseUnit(UnitKind::Weight) then returns the "t" row, the build is clean, and 2 t converts to 2000, which is now described as 2000 t. Under the new lines the same order does not compile, because BaseOf<UnitKind::Weight>() finds the "t" row first and its static_assert sees a factor other than 1. With the table as it stands, the call returns the same row of kUnits as before.

The second example is a new enumerator, say a kind for areas, added without rows. Today BaseUnit returns kUnits[0] for it, so an area is labelled in millimetres. With the new lines, once the enumerator has its case, BaseOf finds no row and the first static_assert stops the build. If the case itself is forgotten, a compiler with switch warnings on names the missing enumerator, because the switch has no default. If that warning is off or ignored, the call reaches std::abort instead of returning a unit of another kind.

I considered letting BaseUnit skip rows until it finds one with factor 1. That would make the function independent of the order, but it would only hide the mistake. The header promises that the first unit of each kind in Units() is its base unit, and callers that walk the span may rely on that. BaseUnit and the span would then disagree about which unit is the base. Rejecting a bad table keeps the two in agreement, and it costs nothing at run time.

The check has to run while compiling, and this is where the two backends get in the way. Neither ext::Equal nor ext::SameBits is constexpr, and the header cannot change here. IsOne therefore compares directly: the two fields of the software format under TAVOLINE_SOFT_EXTENDED, and a plain comparison with 1.0L otherwise. The bits it looks for, 0x3fff and 0x8000000000000000, are the ones that the first "mm" row already uses for its factor of 1. The comparison is exact in both cases, which is right because a base factor has to be 1 and not merely close to it.

I prefer one template instance per kind to a loop over a list of kinds inside a single static_assert. A failed BaseOf<UnitKind::Weight> names the kind in the compiler's message, whereas a single assertion over the whole table would only say that something is wrong. A separate list of kinds would also be one more thing to forget, while the switch is the lookup itself. Thickness deserves a thought because it has several spellings of the micrometre, but FirstRow stops at the first match just as the old loop did, so the choice among rows of factor 1 does not change.

The one difference at run time concerns a UnitKind that is none of the seven enumerators, for instance from a bad cast. It used to get the diameter millimetre and now ends the program. I think that is the better outcome, since no unit would be a correct answer. The callers I know of pass a kind taken from a quantity or from a unit row, so they should not be affected, though it is worth checking that KindOf cannot produce anything else.

A test should pin down that, for each of the seven kinds, BaseUnit returns the very element that comes first for that kind in Units(), compared by address, and that its factor is exactly 1. An ordinary test cannot cover the build failure, but moving the "t" row above "kg" locally is a quick way to see the assertion fire. The comment on the table should state the ordering rule where someone adding a row will read it, and the comments on Units and BaseUnit should say that the order is now checked.

@@ -2,6 +2,8 @@
 #include "arith/units.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "arith/checked_steps.h"
 
@@ -11,6 +13,9 @@
 // Each factor by the bits of the extended value nearest to it, exactly as
 // ParseDecimal rounds these short decimals (the tests compare them with
 // the x87's own rounding of the decimal texts).
+//
+// The first row of each kind is its base unit and so has factor 1; BaseOf
+// below fails the build when it has not.
 constexpr auto kUnits = std::to_array<Unit>({
     {"mm", UnitKind::Diameter, ext::FromBits(0x3fff, 0x8000000000000000), 2},
     {"cm", UnitKind::Diameter, ext::FromBits(0x4002, 0xa000000000000000), 3},
@@ -43,10 +48,38 @@
     {"lb", UnitKind::Weight, ext::FromBits(0x3ffd, 0xe83d4255baf284c2), 4},  // the international pound
 });
 
+// Whether a factor is exactly 1, for the compile-time check of the table: ext::Equal and
+// ext::SameBits are not constexpr.
+constexpr bool IsOne(Extended x) {
+#if TAVOLINE_SOFT_EXTENDED
+  return x.sign_exponent == 0x3fff && x.significand == 0x8000000000000000;
+#else
+  return x == 1.0L;
+#endif
+}
+
+// The index of the first row of `kind`, or kUnits.size() when it has none.
+constexpr std::size_t FirstRow(UnitKind kind) {
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    if (kUnits[i].kind == kind) return i;
+  }
+  return kUnits.size();
+}
+
+// The base unit of one kind, found and checked while compiling.
+template <UnitKind kKind>
+constexpr const Unit& BaseOf() {
+  constexpr std::size_t row = FirstRow(kKind);
+  static_assert(row < kUnits.size(), "this kind has no units");
+  static_assert(IsOne(kUnits[row].factor), "the first unit of a kind must have factor 1");
+  return kUnits[row];
+}
+
 }  // namespace
 
 // The span views a constexpr table with static storage, so it, and pointers to its units, stay
-// valid for the whole run and need no freeing.
+// valid for the whole run and need no freeing. That the first unit of each kind is its base unit
+// is checked by BaseOf.
 std::span<const Unit> Units() { return kUnits; }
 
 // Scans the table in order. The name alone does not decide: "mm" has factor 1 as a diameter or
@@ -60,14 +93,21 @@
   return nullptr;
 }
 
-// Rests on the table's order: each kind's factor 1 row must stay ahead of its others. With "km"
-// moved above "m" among the lengths, the base would become the kilometre while the factors still
-// counted metres.
+// Rests on the table's order, which BaseOf checks: with "km" moved above "m" among the lengths,
+// the base would become the kilometre while the factors still counted metres, so that order does
+// not compile.
 const Unit& BaseUnit(UnitKind kind) {
-  for (const Unit& unit : kUnits) {
-    if (unit.kind == kind) return unit;
+  // No default, so that the compiler can warn of a kind without a case.
+  switch (kind) {
+    case UnitKind::Diameter: return BaseOf<UnitKind::Diameter>();
+    case UnitKind::Thickness: return BaseOf<UnitKind::Thickness>();
+    case UnitKind::Length: return BaseOf<UnitKind::Length>();
+    case UnitKind::Width: return BaseOf<UnitKind::Width>();
+    case UnitKind::Density: return BaseOf<UnitKind::Density>();
+    case UnitKind::Speed: return BaseOf<UnitKind::Speed>();
+    case UnitKind::Weight: return BaseOf<UnitKind::Weight>();
   }
-  return kUnits[0];  // not reached: every kind has units
+  std::abort();  // no kind at all: a unit of another kind would be a wrong answer
 }
 
 Extended ToBaseUnit(Extended x, const Unit& unit) {
